The reference list tests say what a missing list, a missing block and a value of the wrong kind do, but they leave the edges between these outcomes open. Please pin down what null means for a list, a block and a row, which row a failure is reported at, and how far the tolerance for topic ids reaches, both within a full reply and compared with the ids of states, slabs and updates. Also cover more number forms for topics and more date forms for slabs. Today a reader could drift on these points unnoticed.

The comment at the top states the contract these tests defend: a missing list reads as empty, a missing block reads as unset, and a value of the wrong kind fails the whole read. It says nothing about null, although a server can easily send null where it has nothing to say. I want the contract to name null, and I want checks behind that wording.

In the reading rules a missing key and a null reach a rule as the same value, so `{"results":null}` should give an empty list and `{"data":null}` should give an unset block. The check on `noTopics` covers an empty `data` object, whose list is absent. It does not show what happens when `topics` is there and null. A reader that asked whether the key exists, and not whether its value is null, would pass that check and still reject a null list.

I therefore put the null cases right after `noTopics`. They cover the lists of states and slabs, the topics block, the list inside that block, and the update block. For `{"data":{"topics":null}}` I test `data` before I reach for `topics`, because the preceding comment asks callers to do the same. If the block were unset by mistake, the check would then fail cleanly and not read an empty optional.

Null has a second side that matters as much. The list rule asks every element to be an object, and null is no object, so `{"results":[null]}` must fail at `results[0]`. Someone who generalises "null is harmless" could make a null row disappear or turn it into a blank record. The two outcomes are easy to confuse, so the top comment should state both.

Failure paths need a case where the index is not zero. With a good state row followed by `{"gst_code":9}`, the expected path is `results[1].gst_code`. A reader that always reported index 0 would give `results[0].gst_code`, which a reply with one row cannot tell from the right answer. A slab list with a good row followed by the text `"GST"` does the same for a row that is no object at all, and its path is just `results[1]`, with no key after the index.

I compare key paths and leave the reason texts alone. `failedKey` already gives a plain string and shows an unexpected success as text, so the new cases need no second helper. The wording of a reason is meant for people, and tying these tests to it would make a harmless rewording look like a broken reader.

For `Topic::_toInt`, the table has a hex text of decimal digits only: `"0x10"` gives 16. A conversion that recognised the prefix but refused letters would pass that row. `"0xff"` closes this, since it must give 15 * 16 + 15 = 255. I also add a plain 0, because zero is the value most easily mistaken for unset. The result column shows `0` for a held zero and `null` for an unset result, so the two cannot be confused.

On the refusing side, the row for `"7a"` covers a letter after the digits. I add `"7.0"` as a text, `7e0` as a number, a text of blanks only and an object. `7e0` equals 7, but JSON numbers with an exponent count as fractions here, so it gives nothing. Blanks round digits are ignored, so a text of blanks alone comes down to an empty text and gives nothing as well. I leave out numbers beyond 64 bits, because the declared behaviour of `_toInt` does not say what happens to them.

`topicIdsNeverFail` reads a single `Topic`. That shows the record is tolerant, but not that the tolerance survives inside a reply. I add a reply whose only topic has `"id":true` and the subject `"Orders"`. It must read with one topic, an unset id and the subject intact. If the list dropped such a topic, the size check would catch it.

The tolerance must also stay narrow. In a reply whose second topic has both a bad id and `"subject":5`, the id is passed over and the subject still fails, at `data.topics[1].subject`. If ids were made tolerant by swallowing every error in a topic, this reply would read, and `failedKey` would return `<read>`. I also check that the id sent as the text `"7"` is written as the whole number 7, since the record holds it as a number.

The counterpart is that ids elsewhere are strict. The value 3.0 leaves `module_id` of a topic unset, but it must fail for a state at `results[0].id` and for an update at `AppForceUpdate.id`. For a slab I use `true`, which fails at `results[0].id`. I deliberately do not send a whole number as text there. Another strict rule accepts such a text, and I would be guessing which rule those ids use. A fraction and a flag fail under each of the strict whole-number rules, so the expectation is safe.

Dates deserve a small table of their own next to the existing date checks, because the cases differ only in the text sent and the text written. An offset is the most valuable row: `2024-01-10T10:52:41.318+05:30` is five and a half hours ahead of UTC, so it must be written as `2024-01-10T05:22:41.318Z`. A reader that ignored the offset would write 10:52. A time without a zone is held as local time, so it is written without a Z, and its missing fraction appears as `.000`. Those texts should not depend on the zone of the machine, because the local clock time goes in and comes out unchanged.

The remaining date rows are a blank in place of the T and 29 February 2024, which must read. Its opposite, 29 February 2023, belongs with the failing cases and must stop at `results[0].updatedAt`. That date has the right shape and fails only on the calendar, so it catches a parser that checks the digits and then rolls the day over into March.

All of this only extends the tests, and the existing expectations stay as they are. The new ones follow from the declared rules and from how `ReadError` joins keys and indexes, but I infer from the types of the fields which rule each key uses. That is probably right for each of them, and running the suite has to confirm it. If a new case fails, I would look first at the rule chosen for that key.

@@ -1,7 +1,8 @@
 /*
  * Checks how states, GST slabs, support topics and the app update notice are read from their
- * replies. A missing list reads as empty and a missing block as unset, but a value of the wrong
- * kind fails the whole read, and failedKey brings out the key path of that failure for comparison.
+ * replies. A list that is missing or null reads as empty and such a block as unset, but a value of
+ * the wrong kind, a null row of a list among them, fails the whole read, and failedKey brings out
+ * the key path of that failure for comparison.
  * The ids and status of a Topic are the exception: what cannot be taken as a whole number is left
  * unset and the read succeeds.
  */
@@ -47,6 +48,17 @@
         QVERIFY(noData && !noData->data);
         const auto noTopics = SupportTopicListModel::fromJson(parse(R"({"data":{}})"));
         QVERIFY(noTopics && noTopics->data->topics.isEmpty());
+        // A null is read as a missing key, both for a list and for a block.
+        const auto nullStates = StateListModel::fromJson(parse(R"({"results":null})"));
+        QVERIFY(nullStates && nullStates->results.isEmpty());
+        const auto nullSlabs = GstSlabListModel::fromJson(parse(R"({"results":null})"));
+        QVERIFY(nullSlabs && nullSlabs->results.isEmpty());
+        const auto nullData = SupportTopicListModel::fromJson(parse(R"({"data":null})"));
+        QVERIFY(nullData && !nullData->data);
+        const auto nullTopics = SupportTopicListModel::fromJson(parse(R"({"data":{"topics":null}})"));
+        QVERIFY(nullTopics && nullTopics->data && nullTopics->data->topics.isEmpty());
+        const auto nullUpdate = ForceModel::fromJson(parse(R"({"AppForceUpdate":null})"));
+        QVERIFY(nullUpdate && !nullUpdate->AppForceUpdate_);
         // The announcement's key is spelled with capitals; any other spelling is not it.
         const auto lower = ForceModel::fromJson(parse(R"({"appforceupdate":{"id":1}})"));
         QVERIFY(lower && !lower->AppForceUpdate_);
@@ -77,6 +89,16 @@
         QCOMPARE(failedKey<ForceModel>(R"({"AppForceUpdate":{"min_version":2}})"),
                  QStringLiteral("AppForceUpdate.min_version"));
         QCOMPARE(failedKey<GstSlabListModel>(R"({"results":{"id":1}})"), QStringLiteral("results"));
+        // The index counts the good rows before the failing one.
+        QCOMPARE(failedKey<StateListModel>(R"({"results":[{"gst_code":"27"},{"gst_code":9}]})"),
+                 QStringLiteral("results[1].gst_code"));
+        // A null list reads as empty, but a null row fails: a row must be an object.
+        QCOMPARE(failedKey<StateListModel>(R"({"results":[null]})"), QStringLiteral("results[0]"));
+        QCOMPARE(failedKey<GstSlabListModel>(R"({"results":[{"id":1},"GST"]})"),
+                 QStringLiteral("results[1]"));
+        // The calendar is checked as well: 2023 is no leap year and has no 29 February.
+        QCOMPARE(failedKey<GstSlabListModel>(R"({"results":[{"updatedAt":"2023-02-29T00:00:00Z"}]})"),
+                 QStringLiteral("results[0].updatedAt"));
     }
 
     void topicToInt_data() {
@@ -92,12 +114,27 @@
         // The 0x prefix is honoured, so "0x10" is 1 * 16 + 0 = 16 and not a failed decimal.
         QTest::newRow("hex text") << R"("0x10")"
                                   << "16";
+        // Letters are digits after the prefix: 15 * 16 + 15 = 255.
+        QTest::newRow("hex text with letters") << R"("0xff")"
+                                               << "255";
+        // Zero is a value and must not be taken for an unset one.
+        QTest::newRow("zero") << "0"
+                              << "0";
         // The kind of number decides, not its value: 7.0 is a JSON number with a fraction, so it
         // gives nothing although it equals 7.
         QTest::newRow("fraction") << "7.0"
                                   << "null";
         QTest::newRow("text with letter") << R"("7a")"
                                           << "null";
+        QTest::newRow("text with fraction") << R"("7.0")"
+                                            << "null";
+        // An exponent makes a JSON number a fraction, even where its value is whole.
+        QTest::newRow("exponent") << "7e0"
+                                  << "null";
+        QTest::newRow("object") << R"({"id":7})"
+                                << "null";
+        QTest::newRow("text of blanks") << R"("  ")"
+                                        << "null";
         QTest::newRow("empty text") << R"("")"
                                     << "null";
         QTest::newRow("flag") << "true"
@@ -122,6 +159,30 @@
         // 3.0 is left unset for the same reason as 7.0 in topicToInt.
         QVERIFY(!topic->module_id);
         QVERIFY(!topic->status);
+        // The id came as a text and is written as the whole number it holds.
+        QCOMPARE(compact(topic->toJson()["id"]), QStringLiteral("7"));
+
+        // Inside a whole reply a bad id costs only itself: the topic and its subject are kept.
+        const auto reply = SupportTopicListModel::fromJson(
+            parse(R"({"data":{"topics":[{"id":true,"subject":"Orders"}]}})"));
+        QVERIFY(reply && reply->data && reply->data->topics.size() == 1);
+        const Topic &kept = reply->data->topics.first();
+        QVERIFY(!kept.id);
+        QCOMPARE(kept.subject.value_or(QString()), QStringLiteral("Orders"));
+        // The subject beside a bad id is still read strictly.
+        QCOMPARE(failedKey<SupportTopicListModel>(
+                     R"({"data":{"topics":[{"id":"7"},{"id":true,"subject":5}]}})"),
+                 QStringLiteral("data.topics[1].subject"));
+    }
+
+    void otherIdsAreStrict() {
+        // What leaves the id of a topic unset fails the read for a state, a slab and an update.
+        QCOMPARE(failedKey<StateListModel>(R"({"results":[{"id":3.0}]})"),
+                 QStringLiteral("results[0].id"));
+        QCOMPARE(failedKey<GstSlabListModel>(R"({"results":[{"id":true}]})"),
+                 QStringLiteral("results[0].id"));
+        QCOMPARE(failedKey<ForceModel>(R"({"AppForceUpdate":{"id":3.0}})"),
+                 QStringLiteral("AppForceUpdate.id"));
     }
 
     void slabDates() {
@@ -134,6 +195,29 @@
                  QStringLiteral(R"("2024-01-10T05:22:41.318123Z")"));
     }
 
+    void slabDateForms_data() {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("written");
+        // A time with an offset is held in UTC: 10:52 less 5:30 is 05:22.
+        QTest::newRow("offset") << "2024-01-10T10:52:41.318+05:30"
+                                << "2024-01-10T05:22:41.318Z";
+        // Without a zone the time is local, so it is written without a Z.
+        QTest::newRow("no zone") << "2024-01-10T05:22:41"
+                                 << "2024-01-10T05:22:41.000";
+        QTest::newRow("blank for T") << "2024-01-10 05:22:41Z"
+                                     << "2024-01-10T05:22:41.000Z";
+        QTest::newRow("leap day") << "2024-02-29T00:00:00Z"
+                                  << "2024-02-29T00:00:00.000Z";
+    }
+    void slabDateForms() {
+        QFETCH(QString, sent);
+        QFETCH(QString, written);
+        const QString reply = QStringLiteral(R"({"createdAt":"%1"})").arg(sent);
+        const auto slab = Result::fromJson(parse(reply.toUtf8().constData()));
+        QVERIFY(slab);
+        QCOMPARE(compact(slab->toJson()["createdAt"]), QStringLiteral(R"("%1")").arg(written));
+    }
+
     void slabText() {
         const auto slab = Result::fromJson(parse(R"({"id":2,"label":"L","gst_percent":"5.00"})"));
         QVERIFY(slab);
